The check that posting calls in the odbc layers and the service client use named numbers can pass without looking at everything it should. Headers whose names have only one or two characters before `.h` are left out. A folder that cannot be opened is skipped silently, and a listed source that cannot be opened counts as clean. Short-named headers should be checked like any other, and a folder or listed source that cannot be opened should fail the check by name. Otherwise a literal number can go unnoticed while the test stays green.

`PostingSitesUseNames` only proves something about the files it really reads. It gets its list from `sourcesUnder`, reads each file and searches each line that contains `add` with the regular expression from `postingLiteral`. If a file never reaches the list, or reaches it and yields no lines, the test reports nothing about it. I see three ways for that to happen, and in each one the result looks the same as a clean source.

The first is the name filter. The present condition requires `name.size() > 4` before it looks at either suffix. That bound is there for the `.cpp` comparison, because `name.substr(name.size() - 4)` on a shorter name would wrap the unsigned subtraction and throw `std::out_of_range`. The same bound also covers the `.h` comparison, which only needs two characters.

Take `ab.h` as an example. Its size is 4, so `4 > 4` is false and the file is dropped before its suffix is examined. `a.h`, with size 3, is dropped in the same way, while `abc.h`, with size 5, is accepted. So whether a header is checked depends on the length of its stem, which nobody choosing a header name would expect.

The second way is the folder. When `opendir` returns a null pointer, `sourcesUnder` simply returns, and its caller cannot tell that from a folder with no sources. The test does assert that more than 80 files were found, but that count covers `odbc` and `service` together. If `service` could not be opened and `odbc` alone held more than 80 sources, the assertion would hold and no service source would be checked. An unreadable subfolder can disappear in the same way.

The third way is the file itself. The loop wraps the result of `readWholeFile` in a `std::istringstream`, and `readWholeFile` returns an empty string when it cannot read the path. `std::getline` then fails at once, the inner loop runs zero times, and the file counts as clean. I could expect the text to be non-empty, but that would also fail a source that is legitimately empty. Whether the file opened is the precise question, so I want to ask the stream directly.

For the names I move the decision into `isSourceName`, where each suffix is compared against its own length. `ab.h` then fails the `.cpp` test because 4 is not greater than 4, but it passes the `.h` test because 4 is greater than 2 and its last two characters match. The comparison stays strict, so a name that is nothing but a suffix, such as `.h` or `.cpp`, is still not a source, as today. Lowering the old bound to 2 would not work, because `a.h` would then reach the four-character `substr` and throw.

For the folders I give `sourcesUnder` a second output, `unread`, which receives the shown path of each folder that `opendir` refuses. The recursive call passes it on, so a nested folder is named by its path, for example `odbc/` followed by the subfolder's name. Calling `ADD_FAILURE` inside the walk would be shorter, but then a test that deliberately walks a missing folder would itself fail. Collecting the names keeps the walk neutral and lets `PostingSitesUseNames` decide that they are failures. I report them before the `ASSERT_GT` on the file count, because that assertion ends the test and the folder names are what would explain a low count.

For the files I put opening and scanning into `literalPostings`. It returns false when the `std::ifstream` cannot be opened and otherwise appends every matching line with its line number. The rest of the scan keeps its behaviour: numbering starts at 1, lines without `add` skip the regular expression, and the same expression decides. A finding still carries the file, the line number and the line. I pass the compiled `std::regex` in, so that it is not built again for every source.

One silent skip stays on purpose. When `stat` fails for an entry, the walk continues with the next one. That can be a link whose target is gone or a temporary file that vanished after `readdir` returned it, and neither is a source of the tree that should fail this test. The new failures therefore concern folders the walk tries to open and files it has listed.

The stricter check has to hold on the tree as it stands. The regular expression does not change, so no source that is already scanned gets a different verdict. Only headers with a one- or two-character stem are newly scanned, if there are any. I expect those to follow the naming rule as well, but this still has to be checked by running the test on the tree. The new opening checks should pass wherever the source tree is readable.

The tests should pin down the boundaries. For names I want `ab.h`, `a.h` and `a.cpp` accepted next to an ordinary `cloudmsg.h`. The bare suffixes, the empty string, `h`, `a.hpp` and `a.cpp.orig` should be refused. The empty string matters because it shows that no subtraction wraps. These cases need only strings, so they do not depend on which files happen to exist.

For the paths, one test walks a folder that does not exist and expects no files and exactly one entry in `unread`, namely the shown name and not the full path. The same test asks `literalPostings` for a missing source and expects false with nothing found. It also opens the message catalogue, which one other test here already depends on, and expects true, so a function that always returned false would not pass. I prefer this to creating temporary folders with permissions removed, since a run as root would still open those and the test would then fail for the wrong reason.

@@ -101,11 +101,26 @@
     EXPECT_EQ(kMsgCloudCryptoProtocol, KO_MSG_CRYPTO_PROTOCOL);
 }
 
-void sourcesUnder(const std::string& dir, const std::string& shown, std::vector<std::string>* out)
+// Whether a file of the name is a source: a stem of any length, then .cpp or
+// .h.
+bool isSourceName(const std::string& name)
+{
+    auto endsIn = [&name](const std::string& suffix) {
+        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return endsIn(".cpp") || endsIn(".h");
+}
+
+// Lists the sources below a folder in out; the shown path of a folder that
+// cannot be opened goes to unread.
+void sourcesUnder(const std::string& dir, const std::string& shown, std::vector<std::string>* out,
+                  std::vector<std::string>* unread)
 {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        unread->push_back(shown);
         return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -115,11 +130,20 @@
         if (stat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            sourcesUnder(path, shown + "/" + name, out);
-        else if (name.size() > 4 && (name.substr(name.size() - 4) == ".cpp" || name.substr(name.size() - 2) == ".h"))
+            sourcesUnder(path, shown + "/" + name, out, unread);
+        else if (isSourceName(name))
             out->push_back(shown + "/" + name);
     }
     closedir(d);
+}
+
+// The length of a source's name does not matter, a bare suffix is no source.
+TEST(LayerMessageNumbers, SourceNamesOfAnyLength)
+{
+    for (const char* name : {"cloudmsg.h", "ab.h", "a.h", "a.cpp"})
+        EXPECT_TRUE(isSourceName(name)) << name;
+    for (const char* name : {".h", ".cpp", "h", "", "a.hpp", "a.cpp.orig"})
+        EXPECT_FALSE(isSourceName(name)) << "\"" << name << "\"";
 }
 
 // A posting call whose ODBC error number, or message number after a named
@@ -130,23 +154,39 @@
                       R"(|\baddOdbc(?:Error|Warning)\(\s*[A-Za-z_]\w*\s*,\s*[1-9]\d*\s*\))");
 }
 
+// Adds each line of a source that posts a literal number to out, after its
+// line number; false when the source cannot be opened.
+bool literalPostings(const std::string& path, const std::regex& literal, std::vector<std::string>* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find("add") != std::string::npos && std::regex_search(line, literal))
+            out->push_back(std::to_string(number) + ": " + line);
+    return true;
+}
+
 // A literal ODBC error or message number in a posting call of the odbc
-// layers or the service client is reported with its file and line.
+// layers or the service client is reported with its file and line; a folder
+// or listed source that cannot be opened is reported by name.
 TEST(LayerMessageNumbers, PostingSitesUseNames)
 {
     const std::regex literal = postingLiteral();
     std::vector<std::string> files;
-    sourcesUnder(std::string(KO_TEST_SOURCE_DIR) + "/odbc", "odbc", &files);
-    sourcesUnder(std::string(KO_TEST_SOURCE_DIR) + "/service", "service", &files);
+    std::vector<std::string> unread;
+    sourcesUnder(std::string(KO_TEST_SOURCE_DIR) + "/odbc", "odbc", &files, &unread);
+    sourcesUnder(std::string(KO_TEST_SOURCE_DIR) + "/service", "service", &files, &unread);
+    for (const std::string& folder : unread)
+        ADD_FAILURE() << folder << " cannot be opened";
     ASSERT_GT(files.size(), 80u);
     for (const std::string& file : files) {
-        std::istringstream lines(readWholeFile(std::string(KO_TEST_SOURCE_DIR) + "/" + file));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            if (line.find("add") == std::string::npos)
-                continue;
-            EXPECT_FALSE(std::regex_search(line, literal)) << file << ":" << number << ": " << line;
-        }
+        std::vector<std::string> found;
+        EXPECT_TRUE(literalPostings(std::string(KO_TEST_SOURCE_DIR) + "/" + file, literal, &found))
+            << file << " cannot be opened";
+        for (const std::string& posting : found)
+            ADD_FAILURE() << file << ":" << posting;
     }
 }
 
@@ -170,4 +210,17 @@
         EXPECT_EQ(std::regex_search(std::string(c.line), literal), c.found) << c.line;
 }
 
+// A folder or source that cannot be opened is told from one without findings.
+TEST(LayerMessageNumbers, UnopenedPathsAreReported)
+{
+    const std::string root = KO_TEST_SOURCE_DIR;
+    std::vector<std::string> files, unread, found;
+    sourcesUnder(root + "/no-such-folder", "missing", &files, &unread);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(unread, std::vector<std::string>{"missing"});
+    EXPECT_FALSE(literalPostings(root + "/no-such-source.cpp", postingLiteral(), &found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(literalPostings(root + "/messages/tessa01.msg", postingLiteral(), &found));
+}
+
 } // namespace
